The in-memory picture decoders accept a pixel limit, but the tests here always leave it at its default, and the general in-memory decoder, `DecodeImage`, is not exercised at all. A decoder that ignored the limit, or refused a picture that exactly meets it, would go unnoticed. Please cover the limit for `DecodeImage` in each standard format, for Targa, and for both kinds of BLP: a picture that just fits is accepted, and one that is too large is refused with its output emptied. Also check that `DecodeImage` gives the same pixels as loading the file.

`DecodeImage`, `DecodeTGA` and `DecodeBLP` all end in a `maxPixels` parameter whose default is `kQorMaxPicturePixels`, which is 2^28. The header promises that a stated size above that number is refused before anything is allocated. That promise matters most to a caller that passes a smaller limit of its own. The tests here do not pass one, so the parameter could be dropped inside any of these functions without a failure.

The palette test shows the gap well. It calls `DecodeBLP(b.data(), b.size(), p)` on a 3 x 2 picture, so the limit in force is 268435456 and the picture needs 6. A decoder that never looked at `maxPixels` would return the same six pixels and pass. So would one that wrongly refused a picture whose size equals the limit, because 6 is nowhere near the default.

The useful values are therefore the ones next to the boundary. The size rule allows a product that is at most `maxPixels`, so a limit equal to width times height has to be accepted and a limit one lower has to be refused. For the 3 x 2 palette picture that means true at 6 and false at 5. An off-by-one comparison fails at 6, and an ignored limit fails at 5.

I also want a limit of 0 to be refused. It is easy for a reader to treat 0 as meaning unlimited, and nothing in the stated contract allows that: any picture with a pixel in it is above 0. It needs no separate input, because the same bytes can be decoded once more. I leave negative limits out, since they would say little that 0 does not.

The same three decodes are needed for several formats, so I put them in one helper, `ExpectPixelLimitHolds`. It takes a name for the messages, the expected sides, and a callable that receives the limit and the output picture. A callable suits this better than a function pointer, because `DecodeImage` has a leading format argument that `DecodeTGA` and `DecodeBLP` lack. A small lambda at each call hides that difference.

The order inside the helper matters. It first shows that the input decodes at exactly its own size, and checks the sides and the number of pixels. Only then does the refusal mean anything, since the bytes are known to be intact and the limit is the only thing that differs. Each refused decode starts from a filled 2 x 2 picture. If a decoder returned false but left old pixels behind, `IsEmpty` would catch it.

For `DecodeImage` I save one 9 x 6 picture in seven formats: BMP, GIF, JPEG, PNG, TIFF, Targa and BLP. Each file is loaded with `LoadImage`, and its bytes are then decoded from memory with the format code that `GetFormatOfPath` gives. The header says `DecodeImage` decodes as `LoadImage` does, so the two pixel vectors have to be equal. That needs no colour allowance even for JPEG, because both sides decode the same bytes.

The source picture there has varying alpha, which makes the comparison stronger. At x 0, y 0 the pattern gives alpha 0 and colour 0x000764, so a PNG or BMP probably stores 0x00000764 for that pixel. `LoadImage` returns it as 0xFF000764, since loading forces alpha to 255. If `DecodeImage` passed the codec's pixels through without that step, the comparison would fail at the first pixel.

The sizes are chosen so that neither side alone explains a refusal. With 9 x 6 the count is 54, and the refused limit of 53 is far above both 9 and 6. A decoder that compared only the width or the height with the limit would accept it and fail the test. For Targa I use 13 x 7 and also 7 x 13, both 91 pixels, so that the result cannot depend on which side is the longer one.

Some bytes in a file must not count against the limit. A Targa may carry an image id and a fourth byte per pixel, so I add a 2 x 2 file with 3 id bytes and 32-bit pixels, which has to decode at a limit of 4 although it holds 16 pixel bytes. The palette BLP has 256 entries for 6 pixels. The written 64 x 32 BLP has six levels that add up to 2730 pixels, yet only the stated 2048 should be measured.

The two BLP checks fit at the end of tests that already hold suitable bytes in `b`. Building new files for them would repeat setup for no gain, and both layouts deserve a check because the palette branch and the JPEG branch probably reach the size check by different routes. Targa and `DecodeImage` get tests of their own, because their inputs are chosen for the limit. The comment at the top of the file also describes the kinds of test, so it gains a sentence about limits.

These tests cannot show that a refusal happens before memory is allocated; they only see the answer and the empty output. Proving the order would take an allocation hook, which is out of proportion here. I also leave the Radiance, OpenEXR and Terragen decoders alone, because they fill a `QorHdrPicture` and the helper works on `QorPicture`. The existing checks stay as they are, and no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * back exactly or within a colour limit. Layout tests look at the bytes themselves, so an encoder
  * and decoder that share the same mistake cannot hide it from each other. Refusal tests first show
  * that an intact input is accepted, or hand in an already filled picture, so that a failure must
- * both be reported and leave the output empty.
+ * both be reported and leave the output empty. Limit tests decode intact bytes under a pixel limit
+ * that the picture just meets, and then under limits that it exceeds.
  */
 #include "textures/QorImageIO.h"
 
@@ -64,6 +65,24 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes one intact input under several pixel limits. decode(limit, picture) calls the decoder and
+// returns its answer. Only sizes above the limit are refused, so a limit of exactly w * h must be
+// accepted. That success also shows that the limit alone causes the refusals after it.
+template <typename Decode> void ExpectPixelLimitHolds(const std::string& name, int w, int h, Decode decode) {
+    const int64_t count = static_cast<int64_t>(w) * h;
+    QorPicture fits;
+    EXPECT_TRUE(decode(count, fits)) << name;
+    EXPECT_EQ(fits.width, w) << name;
+    EXPECT_EQ(fits.height, h) << name;
+    EXPECT_EQ(fits.pixels.size(), static_cast<size_t>(count)) << name;
+    // 0 is a limit like any other and does not mean that there is none.
+    for (const int64_t limit : {count - 1, int64_t{0}}) {
+        QorPicture p = PatternPicture(2, 2);
+        EXPECT_FALSE(decode(limit, p)) << name << ", limit " << limit;
+        EXPECT_TRUE(p.IsEmpty()) << name << ", limit " << limit;
+    }
 }
 
 } // namespace
@@ -220,6 +239,30 @@
     EXPECT_FALSE(QorImageIO::LoadImage(dir + "/missing.png", out));
 }
 
+// DecodeImage gives from memory what LoadImage gives from a file, and takes a pixel limit as well.
+TEST(QorImageIOLoadSave, DecodeImageMatchesLoadImageAndKeepsToThePixelLimit) {
+    const std::string dir = vantor_test::MakeTempDir("io");
+    // 54 pixels: the refused limit of 53 is far above either side, so a decoder that compared only
+    // the width or the height with it would be caught.
+    const int w = 9, h = 6;
+    const QorPicture picture = PatternPicture(w, h, true);
+    for (const char* name : {"a.bmp", "a.gif", "a.jpg", "a.png", "a.tif", "a.tga", "a.blp"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(QorImageIO::SaveImage(path, picture)) << name;
+        QorPicture loaded;
+        ASSERT_TRUE(QorImageIO::LoadImage(path, loaded)) << name;
+        const int format = QorImageIO::GetFormatOfPath(path);
+        const std::vector<uint8_t> bytes = vantor_test::ReadBytes(path);
+        QorPicture decoded;
+        ASSERT_TRUE(QorImageIO::DecodeImage(format, bytes.data(), bytes.size(), decoded)) << name;
+        // Both sides decode the same bytes, so even JPEG needs no colour allowance here.
+        EXPECT_EQ(decoded.pixels, loaded.pixels) << name;
+        ExpectPixelLimitHolds(name, w, h, [&](int64_t limit, QorPicture& p) {
+            return QorImageIO::DecodeImage(format, bytes.data(), bytes.size(), p, limit);
+        });
+    }
+}
+
 TEST(QorImageIOLoadSave, JpegQualitySettingReachesTheEncoder) {
     const std::string dir = vantor_test::MakeTempDir("io");
     const QorPicture picture = PatternPicture(64, 48);
@@ -294,6 +337,25 @@
     // completely.
     ASSERT_TRUE(QorImageIO::DecodeTGA(top.data(), top.size(), p));
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
+}
+
+TEST(QorImageIOTga, PixelLimitAppliesToWidthTimesHeight) {
+    // 91 pixels either way round, so the answer cannot depend on which side is the longer one.
+    const std::pair<int, int> sizes[] = {{13, 7}, {7, 13}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(QorImageIO::EncodeTGA(PatternPicture(w, h), bytes));
+        ExpectPixelLimitHolds(std::to_string(w) + " x " + std::to_string(h), w, h, [&](int64_t limit, QorPicture& p) {
+            return QorImageIO::DecodeTGA(bytes.data(), bytes.size(), p, limit);
+        });
+    }
+    // 2 x 2 at 32 bits with 3 bytes of image id: 4 pixels, however many bytes the file spends.
+    const std::vector<uint8_t> tagged =
+        vantor_test::Hex("03 00 02 00 00 00 00 00 00 00 00 00 02 00 02 00 20 28  41 42 43"
+                         "03 02 01 00  06 05 04 00  09 08 07 00  0C 0B 0A 00");
+    ExpectPixelLimitHolds("32 bits with image id", 2, 2, [&](int64_t limit, QorPicture& p) {
+        return QorImageIO::DecodeTGA(tagged.data(), tagged.size(), p, limit);
+    });
 }
 
 // Variants the reader cannot read are refused rather than read as garbage; short files too.
@@ -402,6 +464,11 @@
         EXPECT_EQ(h, 32 >> level);
     }
     EXPECT_EQ(expectedOffset, b.size());
+    // The pixel limit is measured against the stated 64 x 32, which is 2048 pixels. All six levels
+    // together have 2730, and the smaller ones must not count.
+    ExpectPixelLimitHolds("JPEG levels", 64, 32, [&](int64_t limit, QorPicture& p) {
+        return QorImageIO::DecodeBLP(b.data(), b.size(), p, limit);
+    });
 }
 
 TEST(QorImageIOBlp, TwoByTwoHasTwoLevels) {
@@ -459,6 +526,10 @@
     // decode opaque.
     EXPECT_EQ(p.pixels,
               (std::vector<uint32_t>{0x00102030u, 0x80405060u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80405060u, 0x00102030u}));
+    // Six pixels meet a limit of 6; the 256 palette entries are not pixels.
+    ExpectPixelLimitHolds("palette", 3, 2, [&](int64_t limit, QorPicture& out) {
+        return QorImageIO::DecodeBLP(b.data(), b.size(), out, limit);
+    });
 }
 
 TEST(QorImageIOBlp, RoundTripThroughFiles) {
